The tests of the parameter pages only work when their preconditions hold. If the window is not exposed during set-up, clean-up discards the program's table editor. A missing parameter row leads to a click at an arbitrary place, and a row height of zero causes a division by zero. Make each of these a clear test failure that leaves the program's table editor installed. Also cover two untested cases of the action button: a table editor that declines, and none installed. The Escape check should have typed text to discard, so that an unchanged value means something.

I start with the fixture's SetUp, because its failure reaches beyond its own test. SetUp shows the page, asserts that the window is exposed, and only then stores GetTableEditor() in m_programEditor and installs the recording editor. ASSERT_TRUE returns from SetUp when it fails, so in that case neither of the last two statements runs.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown passes m_programEditor to SetTableEditor, and that member is initialised to nullptr. A window that is not exposed in time therefore makes the fixture replace whatever editor was installed with null. Later tests in the same process then run without it, and any that need it fail far from the cause.

The cure is order. I save the current editor and install the recording one as the first two statements of SetUp, before anything can return early. TearDown then restores a pointer that was really read. I consider a flag that tells TearDown whether the swap happened, but it needs more state to express what the order already guarantees. A successful set-up ends in the same state as today, since nothing between the two positions is meant to use the editor.

The second weakness is the way cells are clicked. The tests pass list->item(row, 2) straight to visualItemRect and click the centre of the result. For a row that does not exist, item returns a null pointer. The device page test makes this possible, because it starts with row = -1 and searches for kIdFilterTime without checking that the search succeeded.

Take that row of -1 as an example. The item is null, so visualItemRect probably returns a default QRect, whose centre computes to the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click probably lands on whatever row lies in the centre of the viewport. If that row has a text editor, the visibility check passes, the 9 goes into the wrong parameter, and the test still finds kIdFilterTime at 0. The test could then pass without ever touching the parameter it is about.

With the new lines the same missing row stops the test at ASSERT_GE(row, 0), before any mouse event. For a row that exists nothing changes: the click goes to the centre of the same cell in column 2, which the list's own constant kValueColumn names. The search moves into RowOfParameter, which returns the first matching row, whereas the present loop keeps the last one. The list has one row per parameter of a group, so both give the same row.

I put the click into ClickValueCell, which returns a testing::AssertionResult. A void helper with an ASSERT inside would only return from the helper, and the calling test would carry on regardless. With a returned result the caller decides, and the failure message carries the row asked for and the number of rows. The click in the group-change test uses the same helper, because it relies in the same way on row 1 having a value cell.

The helper's refusal deserves a check of its own, since a guard that never fires proves nothing. Before the edit starts in the group-change test, I ask for row -1 and for row rowCount(), the first position past the end. Both must be refused, and the list must not be editing afterwards. The real click on row 1 follows, so the existing claim that a change of group abandons a running edit keeps its meaning.

The third weakness is the expression viewport % RowHeight(). A list without rows gives a row height of 0, and the integer remainder by 0 is undefined behaviour that usually kills the process. The two comparisons above it contradict each other at height 0, so one of them does fail, but they are EXPECT checks and execution continues into the remainder. With a height of 30 and a viewport of 360 the result is 0, as wanted. With a height of 0, the new ASSERT_GT ends the test before the remainder is computed.

Next come the two states of the action button that no check covers here. The ITableEditor contract says that a false return leaves the table as it was given, and the recording editor returns false every time. I compare the raw values of the table group before and after such a click. Each value comes from GetValue, and header rows are left out because they hold no setting. I also require that the list of values is not empty, since two empty vectors would compare equal and prove nothing.

The other state is having no editor at all. The program documents that the group action then does nothing, so a click with SetTableEditor(nullptr) must leave the values alone and the button visible. I then install the recording editor again and click once more. Exactly one recorded parent shows that the button still works and that the earlier click did not reach the recorder. TearDown restores the program's editor whichever statement fails, because its pointer is already saved.

In the existing test of the second set, the last check only counts two requests. I turn it into an ASSERT_EQ and also compare the second parent with the page, using the same two casts as for the first request. The assertion has to be fatal, because reading parents[1] from a shorter vector would be out of bounds.

The last part of the device page test shows the page again and clicks at once, although the first show is followed by a wait for exposure. I ask for the same wait there. That part also presses Escape in an editor into which nothing has been typed, so finding the value at 0 afterwards says little: even if Escape stored the text, it would probably store the same 0. I type a 9 first. If Escape wrongly stored the text, the value would no longer be 0, while a proper cancel leaves it at 0.

What I pin down beyond the old checks is narrow: a refused row starts no edit, a declined or absent table editor changes no value, and Escape discards typed text. I leave the expected pixel distances and captions as they are. The pages themselves need no change, as far as their contracts tell, so the work stays within the tests.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The row that shows the parameter id, or -1 when the list has none.
+int RowOfParameter(const CParameterListCtrl* list, int id) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->RowId(r) == id)
+            return r;
+    return -1;
+}
+
+// Clicks the value cell of row. A row without one is reported and nothing is clicked, because
+// QTest would otherwise pick a place of its own.
+::testing::AssertionResult ClickValueCell(CParameterListCtrl* list, int row) {
+    const QTableWidgetItem* cell = list->item(row, CParameterListCtrl::kValueColumn);
+    if (!cell)
+        return ::testing::AssertionFailure()
+               << "no value cell in row " << row << " of " << list->rowCount() << " rows";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(cell).center());
+    return ::testing::AssertionSuccess();
+}
+
+// The raw values of a group in list order, without the header rows.
+std::vector<int32_t> GroupValues(const CParBase& set, int group) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < set.GetParameterCount(group); ++i) {
+        int id = set.GetParameterId(group, i);
+        if (set.GetParameterKind(id) != kKindHeader)
+            values.push_back(set.GetValue(id));
+    }
+    return values;
+}
+
 class RecordingTableEditor : public ITableEditor {
 public:
     // Declines as a cancelled dialog would, so no table is handed back to the set.
@@ -35,13 +65,14 @@
 class InputSettingPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the swap, so that TearDown can restore it for later tests. Both come before
+        // the assertion: TearDown also runs when SetUp stops there.
+        m_programEditor = GetTableEditor();
+        SetTableEditor(&editor);
         set.SetTypeCode(9);
         page.resize(400, 420);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        // Saved before the swap, so that TearDown can restore it for later tests.
-        m_programEditor = GetTableEditor();
-        SetTableEditor(&editor);
     }
     void TearDown() override { SetTableEditor(m_programEditor); }
     ITableEditor* m_programEditor = nullptr;
@@ -71,6 +102,8 @@
     int bottomLimit = ButtonRect().top() - 4;
     EXPECT_LE(ListRect().bottom() + 1, bottomLimit);
     EXPECT_GT(ListRect().bottom() + 1, bottomLimit - RowHeight());
+    // A list without rows has a row height of 0, which must not become a divisor.
+    ASSERT_GT(RowHeight(), 0);
     int viewport = page.List()->viewport()->height();
     EXPECT_EQ(0, viewport % RowHeight());
 
@@ -100,16 +133,44 @@
     EXPECT_EQ(&other, page.ParameterSet());
     EXPECT_EQ(&other, page.List()->ParameterSet());
     QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
-    EXPECT_EQ(2u, editor.parents.size());
+    ASSERT_EQ(2u, editor.parents.size());
+    EXPECT_EQ(static_cast<void*>(static_cast<QWidget*>(&page)), editor.parents[1]);
+}
+
+TEST_F(InputSettingPageTest, ADeclinedTableLeavesTheGroupAsItWas) {
+    page.SetGroup(kGroupTable, &set);
+    const std::vector<int32_t> before = GroupValues(set, kGroupTable);
+    ASSERT_FALSE(before.empty());
+    QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
+    ASSERT_EQ(1u, editor.parents.size());
+    EXPECT_EQ(before, GroupValues(set, kGroupTable));
+}
+
+TEST_F(InputSettingPageTest, TheButtonDoesNothingWithoutATableEditor) {
+    page.SetGroup(kGroupTable, &set);
+    const std::vector<int32_t> before = GroupValues(set, kGroupTable);
+    ASSERT_FALSE(before.empty());
+    SetTableEditor(nullptr);
+    QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(before, GroupValues(set, kGroupTable));
+    EXPECT_TRUE(page.ActionButton()->isVisible());
+
+    // With an editor again the same button works; only this click is in the log.
+    SetTableEditor(&editor);
+    QTest::mouseClick(page.ActionButton(), Qt::LeftButton);
+    EXPECT_EQ(1u, editor.parents.size());
 }
 
 TEST_F(InputSettingPageTest, ChangingTheGroupAbandonsARunningEdit) {
     page.SetGroup(1, &set);
     CParameterListCtrl* list = page.List();
     list->SetReadOnly(false);
-    // A click on column 2 of row 1 of a writable list starts an edit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1, 2)).center());
+    // Rows just outside the list are refused and start no edit.
+    EXPECT_FALSE(ClickValueCell(list, -1));
+    EXPECT_FALSE(ClickValueCell(list, list->rowCount()));
+    EXPECT_FALSE(list->Editor().IsEditing());
+    // A click on the value cell of row 1 of a writable list starts an edit.
+    ASSERT_TRUE(ClickValueCell(list, 1));
     ASSERT_TRUE(list->Editor().IsEditing());
     page.SetGroup(0, &set);
     EXPECT_FALSE(list->Editor().IsEditing());
@@ -127,13 +188,9 @@
     list->SetGroup(kGroupSettings);
     list->SetReadOnly(false);
     list->Refresh();
-    int row = -1;
-    // There is no break, so the last row carrying kIdFilterTime is the one used.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->RowId(r) == kIdFilterTime)
-            row = r;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row, 2)).center());
+    const int row = RowOfParameter(list, kIdFilterTime);
+    ASSERT_GE(row, 0) << "the settings group does not list the filter time";
+    ASSERT_TRUE(ClickValueCell(list, row));
     ASSERT_TRUE(list->Editor().TextEditor()->isVisible());
     QTest::keyClicks(list->Editor().TextEditor(), "9");
     // Hiding the page ends the edit without storing the typed 9, so the value stays 0.
@@ -143,9 +200,11 @@
 
     // Escape on the page (its cancel action) abandons an edit as well.
     page.show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row, 2)).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ClickValueCell(list, row));
     ASSERT_TRUE(list->Editor().IsEditing());
+    // Typed text gives Escape something to discard.
+    QTest::keyClicks(list->Editor().TextEditor(), "9");
     QTest::keyClick(list->Editor().TextEditor(), Qt::Key_Escape);
     EXPECT_FALSE(list->Editor().IsEditing());
     EXPECT_EQ(0, set.GetValue(kIdFilterTime));
